When a stream begins with access units whose decoding time is not known, StreamBuffer treats them as decoding at tick 0. On a clock that starts later, they are reported late by the whole clock value, least_lead becomes hugely negative, and an overflow on them is dated tick 0. A first real time of 0 even counts as going back. Units ahead of the first known decoding time should get no lateness or lead, should date an overflow by the arrival of their last byte, and should leave LastDecodeTick empty. Their fullness must still be checked.

StartUnit receives an optional decode_tick, so an unknown decoding time is an expected input. When it is missing, the unit takes last_decode_, and if that is empty too, it takes 0. Borrowing the previous unit's time is a reasonable approximation. The 0 is different, because it is an invented point on the 90 kHz clock that has nothing to do with the stream.

The invented 0 then goes in two directions. It is stored in the queued unit, where Remove uses it as a real decoding time for lateness, lead and fullness. It is also stored in last_decode_, so the next unit without a time inherits it, and the first unit with a real time is compared against it. That comparison uses <=, so a first real time of exactly 0 is reported as kDecodeTimeBack with an amount of 0, although no earlier time ever existed.

A concrete stream shows the damage. Suppose 2000 bytes arrive from tick 27000 at 0.5 ticks per byte, and they form one unit without a time. Its first byte arrives at 27000 and its last at 27999.5. Remove computes a lead of -27000, counts the unit as late, and reports kLate at tick 0 with an amount of 28000 after rounding. If the buffer size is 1500 bytes, an overflow of 500 bytes is reported as well, also at tick 0, which is long before any byte arrived.

The bad lead also spoils the summary for the rest of the stream. If the next unit's 1000 bytes arrive from tick 28000 at the same rate and it decodes at 30000, its lead is 2000 and it is on time. The summary still says least_lead is -27000, because that value was the first lead seen and std::min keeps it. Someone reading the report would take a healthy stream for a badly broken one.

What I want is for a unit ahead of the first known time to be carried as having no time at all. Unit stores decode as a plain long double and its declaration is in the header, so I use a reserved value instead of changing the type. kNoDecodeTime is the lowest finite long double. I prefer it to NaN because it compares normally, and to a negative infinity because it does not depend on how the build treats infinities. HasDecodeTime keeps the test for it in one place with a readable name.

The low value also fits the queue. RunUntil takes out the front unit when its decode is at most tick and its end is known. With kNoDecodeTime the first condition holds for any real tick, so the unit leaves on the first RunUntil after its end is known, provided it is at the front. For a nonnegative tick, the 0 has the same effect today, so the loop itself can stay as it is. Only its comment has to explain why a unit without a time counts as due.

The alternative I considered is to keep these units queued until the first real time appears and then give them that time. It sounds more precise, but it is an upper bound at best, since units come in decode order. The leads would be too long, and the bytes would sit in the modelled buffer until that later tick, which could produce overflows that the stream does not cause. Letting each unit go once it is whole claims less and does not invent a new time.

In Remove, the lead and lateness measurements therefore run only when HasDecodeTime is true. Fullness is still checked for every unit that has bytes, because a unit larger than the buffer is a real fault whatever its decoding time is. That check needs a tick, so I use the arrival of the unit's last byte when there is no decoding time. It is the earliest moment at which the unit can leave whole. It also keeps the reserved value away from std::llround, where a number of that size would be out of range.

For the first unit in the example, the new lines report no kLate and leave late at 0. The overflow is still 500 bytes, because the held count is at least the 2000 bytes up to the unit's end, but its tick becomes 28000, the rounded arrival of the last byte. The second unit is then the first to set lead_seen_, so least_lead and most_lead both become 2000. If no unit ever has a known time, both leads keep their initial 0.

StartUnit now writes last_decode_ only when decode_tick has a value. Once a time is known, the result is the same as before: a unit without a time still receives the last known one, and the kDecodeTimeBack comparison still reports equal times with an amount of 0. The difference is limited to the start of the stream, where several units in a row can now be without a time and the first real one has nothing to be compared with.

This has one effect outside the class. LastDecodeTick returns last_decode_, so after a leading unit without a time it is now empty where it used to hold 0. It is already empty before any unit starts, so callers probably handle that state. The system target decoder passes unit.decode into StartUnit, and I still have to check whether it derives later times from LastDecodeTick or dereferences it without testing it first.

A test should start a stream with a unit without a time on a clock far from 0 and expect no kLate, both leads taken from the first timed unit, and LastDecodeTick empty until that unit starts. A second case should set a small buffer size and pin the overflow's amount and its tick at the last byte's arrival. A third should give the first known time as 0 after a unit without one and expect no kDecodeTimeBack. Finally, a unit without a time after a timed one should still be measured against the borrowed time, so that this rule does not spread beyond the start of the stream.

@@ -1,15 +1,28 @@
 /*
  * Replays one stream's buffer, with positions counted in bytes from the stream's start. Arrive
  * logs when bytes come, StartUnit and EndUnit queue the units, and RunUntil or Finish takes them
- * out through Remove, which measures lateness, lead and fullness. Bytes must be logged before the
- * units they belong to are taken out, since Remove looks up their arrival times.
+ * out through Remove, which measures lateness, lead and fullness. A unit ahead of the stream's
+ * first known decoding time has nothing to be late for: it leaves once it is whole, and only
+ * fullness is measured. Bytes must be logged before the units they belong to are taken out, since
+ * Remove looks up their arrival times.
  */
 #include "clock/stream_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace splicery {
+
+namespace {
+
+// The decode of a unit that starts before any decoding time of its stream is known. It lies below
+// every real tick, so it must not be reported or used in a difference.
+constexpr long double kNoDecodeTime = std::numeric_limits<long double>::lowest();
+
+bool HasDecodeTime(long double decode) { return decode > kNoDecodeTime; }
+
+}  // namespace
 
 void StreamBuffer::Arrive(std::int64_t count, long double first_tick, long double ticks_per_byte) {
   if (count <= 0) return;
@@ -25,16 +38,18 @@
 void StreamBuffer::StartUnit(std::int64_t es_offset, std::optional<long double> decode_tick, bool stamped) {
   // A unit's end is known only when the next one starts, EndUnit is called or the stream finishes.
   if (!units_.empty() && !units_.back().end) units_.back().end = es_offset;
-  // Without a time of its own the unit takes that of the one before it, or 0 if there is none.
-  long double decode = decode_tick.value_or(last_decode_.value_or(0));
-  // An equal time counts too, with an amount of 0.
+  // An equal time counts too, with an amount of 0. The first known time has none to go back from,
+  // even if units without a time came before it.
   if (last_decode_ && decode_tick && *decode_tick <= *last_decode_) {
     report_(ClockFault::kDecodeTimeBack, next_number_, static_cast<std::int64_t>(*decode_tick),
             static_cast<std::int64_t>(*last_decode_ - *decode_tick));
   }
-  last_decode_ = decode;
+  if (decode_tick) last_decode_ = decode_tick;
   ++summary_.units;
   if (stamped) ++summary_.stamped;
+  // Without a time of its own the unit takes the last known one, and if the stream has had none
+  // yet, it is queued as having no time.
+  const long double decode = last_decode_.value_or(kNoDecodeTime);
   units_.push_back({es_offset, std::nullopt, decode, next_number_++});
 }
 
@@ -44,7 +59,8 @@
 
 void StreamBuffer::RunUntil(long double tick) {
   // A unit with no end yet stops the loop even when due, and those behind it wait too, because
-  // units leave in order.
+  // units leave in order. A unit without a decoding time is due at any tick, as kNoDecodeTime lies
+  // below them all, so it waits only for its end.
   while (!units_.empty() && units_.front().decode <= tick && units_.front().end) {
     const Unit unit = units_.front();
     units_.pop_front();
@@ -67,19 +83,25 @@
 void StreamBuffer::Remove(const Unit& unit) {
   const std::int64_t end = std::min(*unit.end, arrived_);
   if (end > unit.begin) {
-    const long double first = ArrivalOf(unit.begin);
     const long double last = ArrivalOf(end - 1);
-    const std::int64_t lead = std::llround(unit.decode - first);
-    // The first lead is taken as it is; the initial 0 could otherwise win the minimum.
-    summary_.least_lead = lead_seen_ ? std::min(summary_.least_lead, lead) : lead;
-    summary_.most_lead = lead_seen_ ? std::max(summary_.most_lead, lead) : lead;
-    lead_seen_ = true;
-    if (last > unit.decode) {
-      ++summary_.late;
-      report_(ClockFault::kLate, unit.number, std::llround(unit.decode), std::llround(last - unit.decode));
+    // Without a decoding time the unit leaves the moment its last byte is in, and there is
+    // nothing to measure its lead or lateness against.
+    long double leaves = last;
+    if (HasDecodeTime(unit.decode)) {
+      leaves = unit.decode;
+      const long double first = ArrivalOf(unit.begin);
+      const std::int64_t lead = std::llround(unit.decode - first);
+      // The first lead is taken as it is; the initial 0 could otherwise win the minimum.
+      summary_.least_lead = lead_seen_ ? std::min(summary_.least_lead, lead) : lead;
+      summary_.most_lead = lead_seen_ ? std::max(summary_.most_lead, lead) : lead;
+      lead_seen_ = true;
+      if (last > unit.decode) {
+        ++summary_.late;
+        report_(ClockFault::kLate, unit.number, std::llround(unit.decode), std::llround(last - unit.decode));
+      }
     }
     // Just before it leaves, the buffer holds everything that has come by then.
-    CheckFullness(std::max(ArrivedBy(unit.decode), end) - removed_, unit.decode, unit.number);
+    CheckFullness(std::max(ArrivedBy(leaves), end) - removed_, leaves, unit.number);
   }
   // Bytes before a stream's first unit leave with it.
   removed_ = std::max(removed_, end);
